A second start treats every caller alike. When the autostart entry starts the program with `--minimized` while a copy is already running, the running window jumps to the front or out of the tray, although that start asks for the opposite. When a `--minimized` start finds no tray and leaves the window minimised in the task bar, a user who then starts the program again gets no reaction. A `--minimized` second start should leave the window alone, and a user's start should bring back a window that the program itself minimised. A window the user minimised stays as it is.

The handler of `SingleInstance::handedOver` receives the second start's arguments and working directory, but its lambda leaves both parameters unnamed and calls `bringToFront` unconditionally. So the running copy cannot tell a user who clicks the launcher from the session's autostart entry, which passes `--minimized`. Both end in the same call, and that call is written only for the user.

The autostart case is the more disturbing of the two. Suppose a user opens the program right after signing in, and the autostart entry fires a moment later. The second process hands over arguments that contain `--minimized` and ends. Under the present lines, a visible window is brought to the front and asks for activation while the user may be typing elsewhere, and a hidden one is shown through `desktop.showWindow()`. The option asks for a start that stays out of the way, so either result contradicts it.

The second problem sits in the first condition of `bringToFront`, which returns when `window->visibility()` is `QWindow::Minimized`. That is reasonable for a window the user minimised, and the comment above the function says so. However, the program also minimises the window itself: after a `--minimized` start it waits 3000 ms, and if the window is still not visible and `trayAvailable()` is false, it calls `showMinimized()`. From then on the window looks the same to `bringToFront` as one the user put away.

The comment already contains the principle that settles this: a window the program put in the tray comes back, because starting the program is how a user asks for it. The task bar is only the substitute for a missing tray, so the same reasoning holds there. Yet on a desktop without a tray the user starts the program, the second process ends, and nothing at all happens.

For the first problem I read the handed-over arguments with the same test that the first start uses. `startsMinimized` takes a `QStringList` and looks for `autostart::minimizedOption`, and both `main` and the handler call it, so the two cannot drift apart. The handler calls `bringToFront` only when the option is absent. `SingleInstance::start` is already given the complete argument list, so the protocol between the copies needs no change.

I considered having the second process skip the hand-over when it carries `--minimized`. That would put the decision before the role is known, and a start that turns out to be the primary one still has to run in full. The running copy is the right place, because it is the one that owns the window and already receives the arguments.

For the second problem the program has to remember who minimised the window. Dropping the `Minimized` check would be shorter, but it would also pull up windows that the user minimised on purpose, which the present comment rules out. Remembering only that the process was started with `--minimized` is not enough either: the user may have restored the window since then and minimised it again an hour later, and by then it is their choice.

So I keep that knowledge in a small class, `TaskBarWait`. Its `begin` marks the wait and minimises the window, and `end` says whether a wait was still going on and finishes it in the same step. In `bringToFront`, a minimised window for which `end` returns false is left alone, as it is now. If `end` returns true, the window gets `showNormal()` and then goes the same way to the front as any visible window.

The wait must also end when the user restores the window from the task bar without starting anything. I watch `QWindow::activeChanged` for that and clear the mark once `isActive()` is true. `visibilityChanged` looks like the more direct signal, but a platform may report a passing state while the window is being mapped, and some compositors probably do not tell a client about its restoration. Activation is what restoring by hand normally leads to, and a minimised window does not receive it, so it is the steadier sign.

Two sequences show the difference for a user's start. After a `--minimized` start with no tray, the window is minimised at about three seconds and the mark is true. A second start with just the program name returns early under the present lines because the visibility is `Minimized`; under the new lines `end` gives true, and the window is restored and activated. If the user has instead clicked the window in the task bar and minimised it again, the mark is already false, `end` gives false, and the window stays minimised under both.

For the autostart entry, take the argument list of the program name followed by `--minimized`, with the window hidden in the tray. At present the handler reaches `isVisible()`, finds false and shows the window. With the new handler `startsMinimized` is true, so `bringToFront` is not called and the window stays in the tray. A visible window likewise keeps its place in the stacking order, and a wait in the task bar is not used up, so the user's next start still works.

The timing around the three-second check also holds. If the user starts the program again before the check, the window is hidden, `desktop.showWindow()` is called, and once the window is visible the timer's condition fails, so no wait begins. If the window manager ignores the request to minimise and activates the window at once, the mark is cleared straight away. When activation is refused after a second start, `end` has already cleared the mark, so minimising the window later counts as the user's action.

The lambda connected in `begin` captures `this`, so the object must outlive the window. I therefore declare it in `main` beside the `window` pointer, ahead of the frame and ahead of the engine, whose root object the window is, and I delete its copy operations, because a copy would keep a mark that no connection ever clears. The window is the context object of the connection, so the connection goes away with it. Two comments need correcting as well: the one on `bringToFront`, and the one on the options, which says that a second start's command line is ignored.

A test should start the program and then start it again with `--minimized`, once with the window visible and once with it hidden, and check that visibility and activation do not change. A further test needs a session without a tray: after the wait begins, a plain second start must leave the window neither minimised nor hidden. The counterpart matters just as much, namely that a window which was activated and then minimised stays minimised after a plain second start.

@@ -20,6 +20,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Veltan_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Veltan_UiPlugin)
@@ -46,12 +47,53 @@
         Qt::SingleShotConnection);
 }
 
-// A second start only brings a visible, not minimised window to the front; a minimised one is
-// left as it is, and nothing happens before the window exists. A window the program put in the
-// tray comes back: starting the program is how a user asks for it.
-void bringToFront(QWindow* window, DesktopIntegration& desktop) {
-    if (!window || window->visibility() == QWindow::Minimized) {
+// Whether a start's command line asks to stay out of the way, as the autostart entry's does.
+bool startsMinimized(const QStringList& arguments) {
+    return arguments.contains(autostart::minimizedOption);
+}
+
+// The window's wait in the task bar, where a `--minimized` start leaves it when there is no
+// tray. It tells a window the program minimised from one the user did: the wait is over once
+// the window has been active, and minimising it after that is the user's own doing.
+// Must outlive the window.
+class TaskBarWait {
+public:
+    TaskBarWait() = default;
+    TaskBarWait(const TaskBarWait&) = delete;
+    TaskBarWait& operator=(const TaskBarWait&) = delete;
+
+    void begin(QWindow* window) {
+        m_waiting = true;
+        // Activation rather than visibility: not every desktop reports that a window was
+        // restored, and some report a passing state while it is being mapped.
+        QObject::connect(window, &QWindow::activeChanged, window, [this, window] {
+            if (window->isActive()) {
+                m_waiting = false;
+            }
+        });
+        window->showMinimized();
+    }
+
+    // Ends the wait; false when there was none.
+    bool end() { return std::exchange(m_waiting, false); }
+
+private:
+    bool m_waiting = false;
+};
+
+// A user's second start brings a visible window to the front; one the user minimised is left as
+// it is, and nothing happens before the window exists. A window the program put away itself, in
+// the tray or minimised in the task bar, comes back: starting the program is how a user asks
+// for it.
+void bringToFront(QWindow* window, TaskBarWait& taskBarWait, DesktopIntegration& desktop) {
+    if (!window) {
         return;
+    }
+    if (window->visibility() == QWindow::Minimized) {
+        if (!taskBarWait.end()) {
+            return;
+        }
+        window->showNormal();
     }
     if (!window->isVisible()) {
         desktop.showWindow();
@@ -62,7 +104,8 @@
 }
 
 // `--version` prints the version and ends; `--minimized` (the autostart entry's) starts in the
-// tray. Anything else is ignored, as a second start's command line is.
+// tray, and as a second start leaves the running copy's window alone. Anything else is ignored,
+// on a second start's command line too.
 // Read before the application object exists, so it also answers where no display is.
 bool printVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -82,7 +125,7 @@
         return 0;
     }
     QGuiApplication app(argc, argv);
-    const bool minimized = QGuiApplication::arguments().contains(autostart::minimizedOption);
+    const bool minimized = startsMinimized(QGuiApplication::arguments());
     QGuiApplication::setApplicationName(veltan::app::productName);
     QGuiApplication::setApplicationVersion(veltan::app::version);
     QGuiApplication::setOrganizationDomain(QStringLiteral("veltan.com"));
@@ -100,10 +143,15 @@
     }
 
     QPointer<QQuickWindow> window;
+    TaskBarWait taskBarWait;
     AppFrame frame;
     QObject::connect(&instance, &SingleInstance::handedOver, &app,
-                     [&window, &frame](const QStringList&, const QString&) {
-                         bringToFront(window, frame.desktop());
+                     [&window, &taskBarWait, &frame](const QStringList& arguments, const QString&) {
+                         // The autostart entry wants the program running, which it is already;
+                         // only a user's start asks for the window.
+                         if (!startsMinimized(arguments)) {
+                             bringToFront(window, taskBarWait, frame.desktop());
+                         }
                      });
 
     QQmlApplicationEngine engine;
@@ -149,10 +197,11 @@
     };
     if (minimized) {
         startDesktop();
-        // Without a tray to wait in, the window waits minimised in the task bar instead.
-        QTimer::singleShot(3000, &app, [&frame, &window] {
+        // Without a tray to wait in, the window waits minimised in the task bar instead. A user's
+        // next start brings it back from there, as it would from the tray.
+        QTimer::singleShot(3000, &app, [&frame, &window, &taskBarWait] {
             if (window && !window->isVisible() && !frame.desktopSettings().trayAvailable()) {
-                window->showMinimized();
+                taskBarWait.begin(window);
             }
         });
     } else {
